The place list models give QML a row's name, division, country and signed coordinates only as separate values. A delegate that shows one line for a place must join the names itself, skip a missing division, pick the comma for the model's language, and turn decimal degrees into degrees and minutes. Please offer two more roles, also present in what `get()` returns: `placeName`, such as "Rotterdam, South Holland, Netherlands", joined by the Arabic comma when the model is Arabic, and `positionText`, such as "30°03′N 31°14′E", with the same compass letters in both languages. Existing roles keep their names and values.

The model answers a role by handing the row from `Row` to `Value`, which is a plain mapping from a role number to one field of `tagPlaceRow`. `roleNames` gives those numbers their QML names, and `get` walks the same names to build a map for scripts. Everything a view receives is therefore a raw field, and no role holds text that is ready to show for the place as a whole.

That leaves the composing to each delegate. A delegate that concatenates `name`, `division` and `countryName` with commas gets a doubled comma for a city without a division, because that field is empty there. It also has to know the model's `arabic` setting to choose the right comma. The coordinates are less convenient still, since `latitude` and `longitude` arrive as signed decimal degrees while people read positions in degrees and minutes.

The library has `PlaceName`, which does this joining, but it takes a `CCity` and a `tagCityDetails`, and at this point the model holds only a `tagPlaceRow`. Rebuilding a `CCity` would mean inventing the English names that an Arabic row no longer carries. The row's three names are already in the model's language, with English as the fallback, so joining the non-empty ones is enough. I use a comma and a space, or the Arabic comma and a space, which probably matches `PlaceName` exactly; a test can compare the two.

The class declaration stays as it is, so the two new role numbers have to live in this file. I place them in an unnamed namespace at `Qt::UserRole + 1001` and the number after it, well beyond the numbers in `CPlaceListModel::Role`. If a role is later appended to that enum, it does not collide with them. QML addresses roles by name, so these numbers do not matter to delegates or to scripts that use `get`.

`positionText` depends on the row alone, so it fits in `Value` as one more case. `placeName` also depends on the language, and `Value` is static and receives no such argument. I therefore answer `placeName` in `data` and `get`, where `m_arabic` is at hand. In `get` the row is still read once and reused for every role, which matters because `Row` is documented as reading as late as a view asks.

Converting degrees back to minutes needs care. `CCity` keeps whole degrees and whole minutes, and the row holds them as a floating-point number, so multiplying by 60 can land a hair below the intended integer. Truncation could then show one minute too few. I round the absolute value times 60 to the nearest integer first, and only then split it by 60, so a result such as 60 minutes cannot appear either. Minutes are padded to two digits.

Take a row with the name Cairo, an empty division, the country Egypt, latitude 30.05 and longitude 31 plus 14/60. Under the present lines `get(0).placeName` and `get(0).positionText` are both undefined in a script, because the map has no such keys. With the new roles the first is "Cairo, Egypt", with a single comma. The second works out as 1803 and 1874 minutes, which gives "30°03′N 31°14′E".

For a southern and western place the sign picks the letter: latitude -33.85 is 2031 minutes and reads "33°51′S". A city exactly on the equator or the meridian may carry a hemisphere flag of 0, and negating a zero magnitude gives negative zero. The comparison `angle < 0` is false for that, so the text says N or E, which agrees with the flag that the database back ends use there. The letters stay N, S, E and W in Arabic too; mixing right-to-left letters with digits and degree signs would make the visual order depend on the surrounding text.

Callers notice two things: `roleNames` has two more entries, and the map from `get` has two more keys. Any code that counts those keys would see the difference, and that still has to be checked. The existing fields go through the same cases of `Value`, and Qt's display role continues to give an invalid `QVariant`. While `arabicChanged` is being handled, the rows may not have been read again yet, so `placeName` could briefly pair old names with the new comma; the reset that probably follows makes the views ask again.

A test should pin down `placeName` with and without a division, and in both languages, including the Arabic comma. For `positionText` it should cover all four compass letters, padded minutes, and zero with a hemisphere flag of 0. It should also check that `get` and `data` agree on both roles for the same row, since `placeName` is answered in two functions.

@@ -2,11 +2,51 @@
  * Serves a place row's fields to QML views by role, and to scripts through get(). A change of
  * arabic or of a subclass property goes through Reload, which resets the model around the
  * subclass's Load and keeps the count that rowCount returns. data and get read rows through the
- * subclass's Row. Reload does nothing until componentComplete.
+ * subclass's Row. Two more roles, placeName and positionText, hold text ready to show that is put
+ * together here from the row's fields. Reload does nothing until componentComplete.
  */
 #include "placelistmodel.h"
 
 #include "placebackends.h"
+
+namespace {
+
+// Roles whose text is put together from a row's fields. Their numbers lie well past those of
+// CPlaceListModel::Role, so that a role added there does not run into them.
+enum TextRole {
+    kPlaceName = Qt::UserRole + 1001,
+    kPositionText,
+};
+
+// The row's names on one line, "Rotterdam, South Holland, Netherlands". The names are in the
+// model's language already; arabic only chooses the comma.
+QString PlaceNameText(const tagPlaceRow& row, bool arabic)
+{
+    QStringList parts{row.name, row.division, row.countryName};
+    // A city without a division leaves no gap between two commas.
+    parts.removeAll(QString());
+    return parts.join(arabic ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
+
+// Signed degrees as degrees and minutes with a compass letter, "30°03′N".
+QString AngleText(double angle, char positive, char negative)
+{
+    // Rounded, not truncated: CityRow adds whole minutes as sixtieths of a degree, and the
+    // product can fall just short of the whole number.
+    const int minutes = qRound(qAbs(angle) * 60);
+    return QStringLiteral("%1\u00B0%2\u2032%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1Char(angle < 0 ? negative : positive));
+}
+
+// Latitude, then longitude; the compass letters are the same in both languages.
+QString PositionText(const tagPlaceRow& row)
+{
+    return AngleText(row.latitude, 'N', 'S') + QLatin1Char(' ') + AngleText(row.longitude, 'E', 'W');
+}
+
+} // namespace
 
 int CPlaceListModel::rowCount(const QModelIndex& parent) const
 {
@@ -19,7 +59,10 @@
     // Rejects indexes from another model, out-of-range rows and child indexes before Row is asked.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return Value(Row(index.row()), role);
+    const tagPlaceRow row = Row(index.row());
+    if (role == kPlaceName)
+        return PlaceNameText(row, m_arabic);
+    return Value(row, role);
 }
 
 QVariant CPlaceListModel::Value(const tagPlaceRow& row, int role)
@@ -35,6 +78,8 @@
     case kZone: return row.zone;
     case kLatitude: return row.latitude;
     case kLongitude: return row.longitude;
+    case kPositionText: return PositionText(row);
+    // kPlaceName does not get here: it needs the model's language, so data and get answer it.
     // Unknown roles, including Qt's display role, give an invalid QVariant.
     default: return {};
     }
@@ -46,7 +91,8 @@
             {kArabicName, "arabicName"}, {kDivision, "division"},
             {kCountryId, "countryId"},   {kCountryName, "countryName"},
             {kPopulation, "population"}, {kZone, "zone"},
-            {kLatitude, "latitude"},     {kLongitude, "longitude"}};
+            {kLatitude, "latitude"},     {kLongitude, "longitude"},
+            {kPlaceName, "placeName"},   {kPositionText, "positionText"}};
 }
 
 QVariantMap CPlaceListModel::get(int row) const
@@ -57,8 +103,11 @@
     // One read of the row for all its roles.
     const tagPlaceRow values = Row(row);
     const QHash<int, QByteArray> roles = roleNames();
-    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-        map.insert(QString::fromLatin1(role.value()), Value(values, role.key()));
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const QVariant value = role.key() == kPlaceName ? QVariant(PlaceNameText(values, m_arabic))
+                                                        : Value(values, role.key());
+        map.insert(QString::fromLatin1(role.value()), value);
+    }
     return map;
 }
 
